Reading a snapshot vector accepts a "devices" object in which two keys name the same device in different spellings, for example once in lower case and once in upper case. The result then silently holds only the later sequence, so the order of the entries decides which segment counts as applied. Such text should be refused, even when both sequences are equal, with an error that quotes both keys as they are written. A single entry per device must still be accepted in any spelling that is accepted today, and the existing error texts should stay.

The loop in devices_from parses each key with Uuid::parse, checks that the sequence is an unsigned number, and then stores it with devices[*device] = sequence.get<std::uint64_t>(). That assignment inserts a new element when the id is new and overwrites the old one when it is already there. Nothing in the loop notices the second case, so an earlier sequence can disappear without any error.

It is natural to assume that this cannot happen, because json_parse_strict refuses a repeated key by default. That check works on the text of the keys, though, and Uuid::parse is more generous. It accepts 32 bare hex digits, the hyphenated form, the hyphenated form in braces and the "urn:uuid:" form, each in either letter case. Two keys can therefore differ as strings and still give the same Uuid. The duplicate only becomes visible after the ids are parsed, so devices_from is the right place to detect it.

Take a devices object with "aaaaaaaa-0000-4000-8000-000000000001" at 4, followed by "AAAAAAAA-0000-4000-8000-000000000001" at 9. Today the function returns a map with one device whose sequence is 9. If the two entries are swapped, it returns 4. The sequence stands for the last segment that the catalogue had applied for that device, so the meaning of the vector depends on the order of the keys in a JSON object. With the new check, both orders end in an error that quotes the two keys, the earlier one first, and says that they name the same device.

I considered keeping the larger or the smaller sequence instead. Either would remove the dependence on order, but it would mean guessing what the writer of the text intended. The header promises strict reading, and a key repeated letter for letter is already refused, so refusing is the consistent answer. For the same reason, I also refuse two entries with equal sequences. I could also insist on the one spelling that to_string produces, but that would reject single entries that are read without complaint today, which is more than this problem calls for.

For the detection itself, emplace on the existing map is enough: its second member is false when the id is already present, and the stored value stays untouched. No separate set of seen ids is needed. The error should quote the earlier key as it is written, because the normalised id might not occur in the text at all, and that key is no longer at hand once it has become a Uuid. I look it up with a small helper that walks the object again and returns the first key that parses to that device. This second walk happens only on the failing path, so valid input pays nothing extra.

The helper needs a return value after its loop, even though the caller only asks about a device it has already met. I let it fall back to device.to_string(), which is still a truthful name for the device. Since the helper returns std::string by value, I also include the string header directly instead of relying on another header to bring it in.

The order of the checks matters for the existing errors. The duplicate check comes last within an entry, so a second spelling with a sequence of -1 still gets the message about the sequence, exactly as now. There is one visible shift: if a duplicate pair is followed by a later bad entry, the duplicate is now reported, because it is the first problem in the text. That matches the rule that the function stops at the first bad entry.

Text produced by snapshot_vector_to_json should not be affected. SnapshotVector keeps its devices in a std::map keyed by Uuid, and to_string writes a single lower-case hyphenated form, so each device is written once under one key. Only text from elsewhere can contain such a pair. The comments need to state the rule too, including a remark beside json_parse_strict about what its own check does not catch, since that is where the wrong assumption would start.

A test should pin down the pair above in both orders and check that the message quotes both keys in text order. It should also cover a pair with equal sequences, and a pair that mixes the bare-digit form with the hyphenated one. On the accepting side, a single upper-case key should still be read, and two different devices should both keep their sequences. The array form reaches devices_from as well, so one duplicate case written as [7, {...}] is worth having.

@@ -1,19 +1,33 @@
 /*
  * Turns a snapshot vector into JSON text and back. Reading first settles which of the two accepted
  * shapes the text has, then checks the version and after it the devices, so with both wrong the
- * version is reported.
+ * version is reported. A device has at most one entry, however its id is written: two entries for
+ * the same device are refused, so that the order of the keys never decides which sequence counts.
  */
 #include "core/sync/exchange/snapshot_vector.h"
 
 #include <limits>
+#include <string>
 
 #include "core/base/json_io.h"
 
 namespace quillory {
 namespace {
 
+// The first key of the object `devices` that names `device`, as it is written there. The keys are
+// compared as parsed ids, because one id has several accepted spellings. It walks the whole object
+// again, so it is meant for error texts only.
+std::string first_key_naming(const Json& devices, const Uuid& device) {
+  for (const auto& [key, sequence] : devices.items()) {
+    if (Uuid::parse(key) == device) return key;
+  }
+  // Not reached for a device that was read from `devices`; the plain id is still a correct name.
+  return device.to_string();
+}
+
 // Stops at the first bad entry and returns no partial map. An empty object is valid and gives no
-// devices; a sequence of -1 or 3.5 is refused.
+// devices; a sequence of -1 or 3.5 is refused. So is a second key for a device that already has an
+// entry, such as the same id in upper case.
 Result<std::map<Uuid, std::uint64_t>, std::string> devices_from(const Json& value) {
   if (!value.is_object()) return make_unexpected(std::string("\"devices\" is not an object"));
   std::map<Uuid, std::uint64_t> devices;
@@ -21,7 +35,13 @@
     const auto device = Uuid::parse(key);
     if (!device) return make_unexpected("\"" + key + "\" is not a device id");
     if (!sequence.is_number_unsigned()) return make_unexpected("the sequence of " + key + " is not an unsigned number");
-    devices[*device] = sequence.get<std::uint64_t>();
+    // Equal sequences are no excuse: a key repeated letter for letter is refused whatever its value,
+    // and a second spelling of the id is treated alike.
+    const bool added = devices.emplace(*device, sequence.get<std::uint64_t>()).second;
+    if (!added) {
+      const std::string first = first_key_naming(value, *device);
+      return make_unexpected("\"" + first + "\" and \"" + key + "\" name the same device");
+    }
   }
   return devices;
 }
@@ -50,6 +70,8 @@
 }
 
 Result<SnapshotVector, std::string> snapshot_vector_from_json(std::string_view text) {
+  // This refuses a key that is repeated letter for letter. Two spellings of one device id are
+  // different keys to the parser; devices_from refuses those.
   auto parsed = json_parse_strict(text);
   if (!parsed) return make_unexpected("the vector is not JSON: " + parsed.error());
   const Json& json = *parsed;
